The eight depth converters of CDirectSurf each spell out their own row and pixel loop, with the channel order and row stride buried in index arithmetic. What a 24-bit source means is therefore hard to read: Convert24To8, Convert24To16 and Convert24To32 each decide the byte order differently, and nothing sets those decisions side by side. Please restructure the converters so that each pixel layout is described once, the loop exists once, and each converter states only its source, its target and its byte-order rule. Pixel results, return values, and the handling of palettes, strides and the transparent colour must stay exactly as they are.

Each of the eight converters does the same four things: it checks the depth and, where needed, the palette; it calls FillLocked; it walks the rows with ForEachRow; and it runs a loop over t.nWidth pixels. Only the decoding of a source pixel and the encoding of a surface pixel differ, yet the whole nest is repeated every time. A reader who wants to know how Convert16To24 differs from Convert16To8 has to compare two nests to find that only the storing statements matter.

The repetition also hides facts about layouts. That a 24-bit surface pixel is blue, green, red in memory is written once in Convert8To24 through e[2], e[1], e[0], and again in Convert16To24 through b, g, r, where a comment refers back to the 8-bit conversion. The decoding of a 16-bit pixel with UnpackPixel16 is likewise written out twice. Nothing forces these copies to agree if one of them is touched.

The 24-bit sources are the most awkward case. Convert24To8 always reads s[2], s[1], s[0], so it treats its input as blue, green, red. Convert24To16 does that only when nOrder is DIRSURF_ROWS_BOTTOM_UP. Convert24To32 additionally requires a non-zero m_nSourceRowStride. These are three different rules, and in the first of them the rule is visible only in the indices passed to FindNearestPaletteIndex.

It is tempting to unify those rules as well, but I leave them alone. The existing tests feed Convert24To8 blue, green, red bytes in top-down order, and they expect Convert24To16 to switch order on bottom-up rows. A single rule would break at least one of these expectations and change the colours of pictures that load correctly today. What I can do is turn the rule into an explicit argument, so that the three answers can be compared at a glance.

The approach is to split a conversion into a source and a target. A source is a small struct with its pixel size in kBytes and a Read that returns an Rgb. A target has its own kBytes and a Write that stores an Rgb. FillPixels owns the only pixel loop, and ConvertPixels joins one source to one target. Each layout then has one definition, and a converter becomes a guard followed by a choice of two names.

I considered virtual readers and writers, or function pointers, but both would put an indirect call on every pixel. The file already passes lambdas through templates for ForEachRow and FillLocked, so templates match its habits and let the compiler inline the small Read and Write bodies. The byte order is resolved in Convert24 before the loop starts, so the conditional that Convert24To16 and Convert24To32 evaluate per pixel today becomes one decision per picture.

Paletted sources need one more distinction. Convert8To16 and Convert8To32 precompute a table of 256 finished pixels, which avoids calling MakePixel16 or KeyedPixel for every pixel. I keep that idea in ConvertIndexed, which lets the target write each palette entry into a byte table and then copies kBytes per pixel. The table is still complete before the surface is locked, as it is now.

Convert8To24 stays a direct conversion. It has no costly packing step, since each pixel is three byte moves from the palette entry. Sending it through the table as well would remove one case, but it would also make the converter read all 256 entries where it currently reads only the entries that the picture uses. I do not want a restructuring to change which memory is read, so it joins Palette8Source directly to Bgr24Target.

Strides need the same care. The 24-bit converters use m_nSourceRowStride when it is non-zero and otherwise a packed row of t.nWidth * 3 bytes. The 8-bit and 16-bit converters always assume packed rows, whatever stride is set. FillPixels therefore takes a stride in which 0 means packed; Convert24 passes GetSourceRowStride() and the others pass 0. The packed length is still computed from t.nWidth inside the fill, after the lock, so I make no assumption about whether locking refreshes the description.

One example shows the order rules. Take a 24-bit source pixel with bytes 0x10, 0x20, 0x30, read bottom-up with no stride set. Convert24To16 currently evaluates MakePixel16(0x30, 0x20, 0x10), which is 0x3102 on a 5-6-5 display. With the new structure bBgr is true, Bgr24Source reads red 0x30, green 0x20 and blue 0x10, and Pixel16Target passes the same three values to MakePixel16, so the word is again 0x3102.

The same bytes in Convert24To32 without a stride are read as red, green, blue in both forms, giving 0xFF102030 when no transparent colour is set. With a stride set and bottom-up rows, both forms give 0xFF302010. With the engine key 0x10203000, the first case matches the key and becomes 0x00102030. KeyedPixel itself is untouched, and Keyed32Target only carries the key that is read before the lock.

For a paletted example, suppose index 5 refers to an entry of 0xFF, 0x00, 0xFF while the key is 0xFF00FF00. Convert8To32 currently stores 0x00FF00FF in table[5] and writes it with Write32. ConvertIndexed has Keyed32Target write that same value at byte offset 20 of its table, and the pixel receives those four bytes through memcpy. The bytes in memory are identical, and the byte table raises no alignment question because every access goes through memcpy.

The guards stay in the member functions, so a missing palette or a wrong surface depth still returns 0 before anything is locked. A failed lock still returns 0 through FillLocked, whose result passes unchanged through FillPixels and the helpers above it. The public signatures do not move, so ConvertFrom and direct callers need no adjustment. The new pieces are local to this translation unit, the structs in the unnamed namespace and the function templates static like FillLocked.

Tests should pin down what a slip in this kind of restructuring would break. For the 24-bit sources that means an asymmetric colour in each row order, with and without a stride for the 32-bit target, plus a padded stride on a picture at least two rows high. For 8-bit and 16-bit sources, a case with a stride set should confirm that it is still ignored. A keyed palette entry next to an ordinary one covers the table path, and a three-pixel-wide 24-bit surface checks that each row starts at the pitch and not at the end of the previous row.

@@ -58,6 +58,92 @@
     bool bKeyed = dwKey != 0 && red == DDKeyRed(dwKey) && green == DDKeyGreen(dwKey) && blue == DDKeyBlue(dwKey);
     return bKeyed ? rgb : (rgb | kOpaque);
 }
+
+// A colour on its way from a source pixel to a surface pixel.
+struct Rgb
+{
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// ---- Source layouts: kBytes per pixel, Read gives the colour of the pixel at s ----
+
+// Indices into a palette of red, green, blue and one unread byte.
+struct Palette8Source
+{
+    static const int kBytes = 1;
+    const BYTE* pPalette;
+    Rgb Read(const BYTE* s) const
+    {
+        const BYTE* e = pPalette + s[0] * kPaletteEntryBytes;
+        return {e[0], e[1], e[2]};
+    }
+};
+
+// Words of the display's 16-bit format.
+struct Pixel16Source
+{
+    static const int kBytes = 2;
+    Rgb Read(const BYTE* s) const
+    {
+        Rgb c;
+        UnpackPixel16(Read16(s), &c.red, &c.green, &c.blue);
+        return c;
+    }
+};
+
+struct Rgb24Source
+{
+    static const int kBytes = 3;
+    Rgb Read(const BYTE* s) const { return {s[0], s[1], s[2]}; }
+};
+
+struct Bgr24Source
+{
+    static const int kBytes = 3;
+    Rgb Read(const BYTE* s) const { return {s[2], s[1], s[0]}; }
+};
+
+// ---- Surface layouts: kBytes per pixel, Write stores the colour as the pixel at d ----
+
+// The index of the nearest palette entry.
+struct Palette8Target
+{
+    static const int kBytes = 1;
+    const BYTE* pPalette;
+    void Write(BYTE* d, const Rgb& c) const
+    {
+        d[0] = (BYTE)FindNearestPaletteIndex(pPalette, c.red, c.green, c.blue);
+    }
+};
+
+// Words of the display's 16-bit format.
+struct Pixel16Target
+{
+    static const int kBytes = 2;
+    void Write(BYTE* d, const Rgb& c) const { Write16(d, MakePixel16(c.red, c.green, c.blue)); }
+};
+
+// 24-bit surface pixels hold blue, green, red in memory.
+struct Bgr24Target
+{
+    static const int kBytes = 3;
+    void Write(BYTE* d, const Rgb& c) const
+    {
+        d[0] = c.blue;
+        d[1] = c.green;
+        d[2] = c.red;
+    }
+};
+
+// 32-bit pixels, alpha 0 for the transparent colour dwKey.
+struct Keyed32Target
+{
+    static const int kBytes = 4;
+    DWORD dwKey;
+    void Write(BYTE* d, const Rgb& c) const { Write32(d, KeyedPixel(dwKey, c.red, c.green, c.blue)); }
+};
 } // namespace
 
 // Locks for a fill, runs fn on the target, unlocks and pushes the copy. The picture is new:
@@ -76,6 +162,58 @@
     if (pSurf->GetSurface())
         pSurf->GetSurface()->CheckOpaque();
     return 1;
+}
+
+// Calls fn(surface pixel, source pixel) for every pixel of a fill. Source rows are
+// nSrcStride bytes apart, 0 = packed. 1 / 0.
+template <int nSrcBytes, int nDstBytes, typename PixelFn>
+static int FillPixels(CDirectSurf* pSurf, const BYTE* pSrc, int nSrcStride, int nOrder, PixelFn fn)
+{
+    return FillLocked(pSurf, [&](const FillTarget& t) {
+        size_t nStride = nSrcStride ? (size_t)nSrcStride : (size_t)t.nWidth * nSrcBytes;
+        ForEachRow(t, pSrc, nStride, nOrder, [&](BYTE* d, const BYTE* s) {
+            for (int x = 0; x < t.nWidth; ++x, d += nDstBytes, s += nSrcBytes)
+                fn(d, s);
+        });
+    });
+}
+
+// Reads every pixel in the source's layout and writes it in the target's. 1 / 0.
+template <typename Source, typename Target>
+static int ConvertPixels(CDirectSurf* pSurf, const BYTE* pSrc, int nSrcStride, int nOrder, const Source& source,
+                         const Target& target)
+{
+    return FillPixels<Source::kBytes, Target::kBytes>(
+        pSurf, pSrc, nSrcStride, nOrder, [&](BYTE* d, const BYTE* s) { target.Write(d, source.Read(s)); });
+}
+
+// Packed 8-bit rows for targets whose pixels take work to make: every palette entry is
+// converted once, before the lock, and the pixels are looked up. 1 / 0.
+template <typename Target>
+static int ConvertIndexed(CDirectSurf* pSurf, const BYTE* pSrc, const BYTE* pPalette, int nOrder,
+                          const Target& target)
+{
+    BYTE table[kPaletteEntries * Target::kBytes];
+    Palette8Source palette = {pPalette};
+    for (int k = 0; k < kPaletteEntries; ++k)
+    {
+        BYTE nIndex = (BYTE)k;
+        target.Write(table + k * Target::kBytes, palette.Read(&nIndex));
+    }
+    return FillPixels<1, Target::kBytes>(pSurf, pSrc, 0, nOrder, [&](BYTE* d, const BYTE* s) {
+        memcpy(d, table + s[0] * Target::kBytes, Target::kBytes);
+    });
+}
+
+// 24-bit rows, the surface's source row stride apart; bBgr says that their bytes are blue,
+// green, red instead of red, green, blue. 1 / 0.
+template <typename Target>
+static int Convert24(CDirectSurf* pSurf, const BYTE* pSrc, int nOrder, bool bBgr, const Target& target)
+{
+    int nStride = pSurf->GetSourceRowStride();
+    if (bBgr)
+        return ConvertPixels(pSurf, pSrc, nStride, nOrder, Bgr24Source(), target);
+    return ConvertPixels(pSurf, pSrc, nStride, nOrder, Rgb24Source(), target);
 }
 
 int CDirectSurf::ConvertFrom(const BYTE* pSrc, int nSrcBits, const BYTE* pPalette, int nOrder)
@@ -115,135 +253,67 @@
 {
     if (!pPalette || m_nBitsPerPixel != 8)
         return 0;
-    return FillLocked(this, [&](const FillTarget& t) {
-        ForEachRow(t, pSrc, (size_t)t.nWidth * 2, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x)
-            {
-                BYTE r, g, b;
-                UnpackPixel16(Read16(s + 2 * x), &r, &g, &b);
-                d[x] = (BYTE)FindNearestPaletteIndex(pPalette, r, g, b);
-            }
-        });
-    });
+    Palette8Target target = {pPalette};
+    return ConvertPixels(this, pSrc, 0, nOrder, Pixel16Source(), target);
 }
 
 int CDirectSurf::Convert24To8(const BYTE* pSrc, const BYTE* pPalette, int nOrder)
 {
     if (!pPalette || m_nBitsPerPixel != 8)
         return 0;
-    return FillLocked(this, [&](const FillTarget& t) {
-        size_t nStride = m_nSourceRowStride ? (size_t)m_nSourceRowStride : (size_t)t.nWidth * 3;
-        ForEachRow(t, pSrc, nStride, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x, s += 3)
-                d[x] = (BYTE)FindNearestPaletteIndex(pPalette, s[2], s[1], s[0]);
-        });
-    });
+    // Blue, green, red in either row order.
+    Palette8Target target = {pPalette};
+    return Convert24(this, pSrc, nOrder, true, target);
 }
 
 int CDirectSurf::Convert8To16(const BYTE* pSrc, const BYTE* pPalette, int nOrder)
 {
     if (!pPalette || m_nBitsPerPixel != 16)
         return 0;
-    WORD table[kPaletteEntries];
-    for (int k = 0; k < kPaletteEntries; ++k)
-    {
-        const BYTE* e = pPalette + k * kPaletteEntryBytes;
-        table[k] = MakePixel16(e[0], e[1], e[2]);
-    }
-    return FillLocked(this, [&](const FillTarget& t) {
-        ForEachRow(t, pSrc, (size_t)t.nWidth, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x)
-                Write16(d + 2 * x, table[s[x]]);
-        });
-    });
+    return ConvertIndexed(this, pSrc, pPalette, nOrder, Pixel16Target());
 }
 
 int CDirectSurf::Convert24To16(const BYTE* pSrc, int nOrder)
 {
     if (m_nBitsPerPixel != 16)
         return 0;
-    bool bBottomUp = nOrder == DIRSURF_ROWS_BOTTOM_UP;
-    return FillLocked(this, [&](const FillTarget& t) {
-        size_t nStride = m_nSourceRowStride ? (size_t)m_nSourceRowStride : (size_t)t.nWidth * 3;
-        ForEachRow(t, pSrc, nStride, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x, s += 3)
-                Write16(d + 2 * x, bBottomUp ? MakePixel16(s[2], s[1], s[0]) : MakePixel16(s[0], s[1], s[2]));
-        });
-    });
+    // Rows read bottom-up are blue, green, red, with or without a stride.
+    bool bBgr = nOrder == DIRSURF_ROWS_BOTTOM_UP;
+    return Convert24(this, pSrc, nOrder, bBgr, Pixel16Target());
 }
 
 int CDirectSurf::Convert8To24(const BYTE* pSrc, const BYTE* pPalette, int nOrder)
 {
     if (!pPalette || m_nBitsPerPixel != 24)
         return 0;
-    return FillLocked(this, [&](const FillTarget& t) {
-        ForEachRow(t, pSrc, (size_t)t.nWidth, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x, d += 3)
-            {
-                const BYTE* e = pPalette + s[x] * kPaletteEntryBytes;
-                d[0] = e[2];
-                d[1] = e[1];
-                d[2] = e[0];
-            }
-        });
-    });
+    // Three byte moves from the palette entry: a table would save nothing.
+    Palette8Source source = {pPalette};
+    return ConvertPixels(this, pSrc, 0, nOrder, source, Bgr24Target());
 }
 
 int CDirectSurf::Convert16To24(const BYTE* pSrc, int nOrder)
 {
     if (m_nBitsPerPixel != 24)
         return 0;
-    // 24-bit pixels hold blue, green, red in memory, as the 8-bit conversion writes them.
-    return FillLocked(this, [&](const FillTarget& t) {
-        ForEachRow(t, pSrc, (size_t)t.nWidth * 2, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x, d += 3)
-            {
-                BYTE r, g, b;
-                UnpackPixel16(Read16(s + 2 * x), &r, &g, &b);
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-            }
-        });
-    });
+    return ConvertPixels(this, pSrc, 0, nOrder, Pixel16Source(), Bgr24Target());
 }
 
 int CDirectSurf::Convert8To32(const BYTE* pSrc, const BYTE* pPalette, int nOrder)
 {
     if (!pPalette || m_nBitsPerPixel != 32)
         return 0;
-    DWORD dwKey = DDGetEngineColorKey();
-    DWORD table[kPaletteEntries];
-    for (int k = 0; k < kPaletteEntries; ++k)
-    {
-        const BYTE* e = pPalette + k * kPaletteEntryBytes;
-        table[k] = KeyedPixel(dwKey, e[0], e[1], e[2]);
-    }
-    return FillLocked(this, [&](const FillTarget& t) {
-        ForEachRow(t, pSrc, (size_t)t.nWidth, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x)
-                Write32(d + 4 * x, table[s[x]]);
-        });
-    });
+    Keyed32Target target = {DDGetEngineColorKey()};
+    return ConvertIndexed(this, pSrc, pPalette, nOrder, target);
 }
 
 int CDirectSurf::Convert24To32(const BYTE* pSrc, int nOrder)
 {
     if (m_nBitsPerPixel != 32)
         return 0;
-    DWORD dwKey = DDGetEngineColorKey();
     // Rows read bottom-up with a stride are the imaging kit's blue, green, red rows.
     bool bBgr = nOrder == DIRSURF_ROWS_BOTTOM_UP && m_nSourceRowStride != 0;
-    return FillLocked(this, [&](const FillTarget& t) {
-        size_t nStride = m_nSourceRowStride ? (size_t)m_nSourceRowStride : (size_t)t.nWidth * 3;
-        ForEachRow(t, pSrc, nStride, nOrder, [&](BYTE* d, const BYTE* s) {
-            for (int x = 0; x < t.nWidth; ++x, s += 3)
-            {
-                DWORD p = bBgr ? KeyedPixel(dwKey, s[2], s[1], s[0]) : KeyedPixel(dwKey, s[0], s[1], s[2]);
-                Write32(d + 4 * x, p);
-            }
-        });
-    });
+    Keyed32Target target = {DDGetEngineColorKey()};
+    return Convert24(this, pSrc, nOrder, bBgr, target);
 }
 
 namespace
